The shrinkage formulas give wrong values when the product of an eigenvalue and c exceeds the largest double, even if the shrunk value itself is representable. The RIE / Ledoit-Wolf value then becomes 0 or the unchanged eigenvalue. The direct precision shrinkage fails in a similar way when c is itself near the top of the range. The trace-preserving rescale also returns all zeros, losing the trace, when every shrunk value underflows to zero. Finite inputs like these should give the value of the formula, and the trace should survive. Results for ordinary spectra must keep their bits.

The scaled forms exist so that a denominator whose squares or products leave the range of doubles still yields the right quotient. `rie_xi_scaled_parts` does this for the squares: it brings a and b to a common power of two before squaring them. However, its first step is the plain product `u = lambda * c`, and that product can overflow as well. When it does, the guard on `u` sends the value back to the plain form, which is the form that has just failed.

Take lambda = 2^1023, c = 2 and Re S = Im S = 2^-1022. The exact u is 2^1024, so u Re S and u Im S are both 4, a is -1 + 4 = 3, b is 4, and the answer is 2^1023 / 25, roughly 3.6e306. Today `u` is infinite, the fallback divides by an infinite denominator and the result is 0. If Re S is 0 instead, infinity times zero makes the denominator NaN, and the eigenvalue passes through unchanged.

The cure is to never form that product as one double. I multiply the mantissas of lambda and c and add their exponents, which fits the existing `Scaled` type and `normalised`. The rest of the function already works with a mantissa `us` and an exponent `ku`, so only their source changes. Because the mantissa is normalised to [1, 2) again, it equals the old `us` bit for bit wherever lambda * c is a normal double, and the exponent agrees as well. In the example, the common exponent e is 3, a is 0.375 and b is 0.5, and the quotient comes out as 2^1023 / 25.

I considered scaling the whole spectrum and eta by a common factor up front. That would touch every value, including those whose plain arithmetic is right, and it would not help when c is the large operand. Using `long double` would tie the result to the platform's extended format. Keeping the exponent apart is what this code already does elsewhere, and it confines the change to values that are wrong now.

The guard has to test the operands instead of the product. A zero or non-finite lambda or c, or a non-finite part of S, still goes to the plain form as today. This also keeps `std::ilogb` away from zero, infinity and NaN, for which its return value is not a usable exponent.

`precision_delta_scaled` has a narrower version of the same weakness. It takes lambda's exponent out, but it still forms `c + c` and `(c + c) * ls` as plain doubles. With lambda = 1.5 * 2^600, Re S = 2^-600 and c = 1.5 * 2^1022, `(c + c) * ls` overflows, `den` is infinite and the result is 0. The exact denominator is 2c + 1, which rounds to 2c, so the answer should be 2^-423. For still larger c, `c + c` is itself infinite and its `std::ilogb` enters an integer sum that can overflow. Building 2 c lambda from the same split product fixes both cases, and a non-finite c now joins the early return.

The rescale needs a matching correction. `rescale_plain` uses factor 1 when the total is not positive, which is meant for spectra that really lack a positive total. A plain total of zero can also mean that every shrunk value underflowed. For a single eigenvalue 1 with c = 2^600 and S = (0, 10), the exact value is about 2^-1200 / 101, which rounds to 0. The trace is 1 and the total is 0, so `checked` is false and the 0 is returned. With the new test, a zero total beside a nonzero trace returns false, and the scaled rescale recovers 1 to its roundings.

This second correction is more than a companion fix. An equal spectrum at the top of the range with an overflowing lambda * c gets the right rescaled answer today only by accident, because each eigenvalue passes through unchanged. Once the formula is evaluated properly, those values can underflow to zero, and without the new test the rescale would return zeros where it now returns the eigenvalues. If the total is zero because values of opposite sign cancel, the scaled rescale still falls back to factor 1, so normal values come out as they were.

Callers will notice a difference only in these extreme cases. `shrink_ledoit_wolf` and the raw formulas return the formula's value where they returned 0 or the input. `shrink_rie` may reach its documented `std::overflow_error` when a correctly rescaled value exceeds the largest double, where previously the wrong shrunk values hid that. Signatures stay the same, and so do the conditions that lead into the scaled forms.

A test should pin the two worked values, 2^1023 / 25 and 2^-423, within a few roundings. It should also check that the one-eigenvalue spectrum with a huge c keeps its trace, and that an equal spectrum at the top of the range with c above 1 comes back as itself to its roundings. A few ordinary denominators that already overflow while lambda * c stays normal should be compared bit for bit with their present results, since that is the part the change promises not to move.

@@ -62,23 +62,32 @@
   return {std::ldexp(x.m, -k), x.e + k};
 }
 
-// lambda / ((1 - c + u Re S)^2 + (u Im S)^2), u = lambda c, with a and b of the plain form
-// brought to a common power of two 2^(e + e2) first, so that neither square can leave the
-// range; the quotient is formed on lambda's mantissa and its power of two kept apart.
+// x * y for finite nonzero x and y, with its power of two kept apart: only the mantissas
+// are multiplied, so the product has the plain one's bits where that is a normal double
+// and stays right where the plain one overflows or underflows.
+Scaled product_parts(double x, double y) {
+  const Scaled a = normalised({x, 0});
+  const Scaled b = normalised({y, 0});
+  return normalised({a.m * b.m, a.e + b.e});
+}
+
+// lambda / ((1 - c + u Re S)^2 + (u Im S)^2), u = lambda c, with u's power of two kept
+// apart and a and b of the plain form brought to a common power of two 2^(e + e2) first,
+// so that neither u nor a square can leave the range; the quotient is formed on lambda's
+// mantissa and its power of two kept apart.
 Scaled rie_xi_scaled_parts(double lambda, double re, double im, double c) {
-  const double u = lambda * c;
-  if (u == 0.0 || !std::isfinite(u) || !std::isfinite(re) || !std::isfinite(im))
+  if (lambda == 0.0 || c == 0.0 || !std::isfinite(lambda) || !std::isfinite(c) ||
+      !std::isfinite(re) || !std::isfinite(im))
     return {rie_xi_of(lambda, re, im, c), 0};
-  const int ku = std::ilogb(u);
-  const double us = std::ldexp(u, -ku);
+  const Scaled u = product_parts(lambda, c);
   const double rest = 1.0 - c;
   int e = std::numeric_limits<int>::min();
   if (rest != 0.0) e = std::max(e, std::ilogb(rest));
-  if (re != 0.0) e = std::max(e, ku + std::ilogb(re) + 1);
-  if (im != 0.0) e = std::max(e, ku + std::ilogb(im) + 1);
+  if (re != 0.0) e = std::max(e, u.e + std::ilogb(re) + 1);
+  if (im != 0.0) e = std::max(e, u.e + std::ilogb(im) + 1);
   if (e == std::numeric_limits<int>::min()) return {lambda, 0};  // a true zero denominator
-  double a = std::ldexp(rest, -e) + us * std::ldexp(re, ku - e);
-  double b = us * std::ldexp(im, ku - e);
+  double a = std::ldexp(rest, -e) + u.m * std::ldexp(re, u.e - e);
+  double b = u.m * std::ldexp(im, u.e - e);
   if (a == 0.0 && b == 0.0) return {lambda, 0};
   const int e2 = std::ilogb(std::max(std::fabs(a), std::fabs(b)));
   a = std::ldexp(a, -e2);
@@ -104,17 +113,20 @@
   return {std::ldexp(lambda, -kl) / std::ldexp(den, -kd), kl - kd};
 }
 
-// lambda / (1 - c + 2 c lambda Re S) with lambda's exponent taken out first.
+// lambda / (1 - c + 2 c lambda Re S) with the powers of two of lambda and of 2 c lambda
+// taken out first, so that neither 2 c nor its product with lambda can overflow.
 double precision_delta_scaled(double lambda, double re, double c) {
-  if (lambda == 0.0 || re == 0.0 || c == 0.0 || !std::isfinite(lambda) || !std::isfinite(re))
+  if (lambda == 0.0 || re == 0.0 || c == 0.0 || !std::isfinite(lambda) ||
+      !std::isfinite(re) || !std::isfinite(c))
     return precision_delta_of(lambda, re, c);
+  const Scaled u = product_parts(lambda, c);
+  const int ku = u.e + 1;  // 2 c lambda = u.m * 2^ku
+  const double rest = 1.0 - c;
+  int e = ku + std::ilogb(re) + 1;
+  if (rest != 0.0) e = std::max(e, std::ilogb(rest));
+  const double den = std::ldexp(rest, -e) + u.m * std::ldexp(re, ku - e);
   const int kl = std::ilogb(lambda);
-  const double ls = std::ldexp(lambda, -kl);
-  const double rest = 1.0 - c;
-  int e = std::ilogb(c + c) + kl + std::ilogb(re) + 1;
-  if (rest != 0.0) e = std::max(e, std::ilogb(rest));
-  const double den = std::ldexp(rest, -e) + ((c + c) * ls) * std::ldexp(re, kl - e);
-  return den > 0.0 ? std::ldexp(ls / den, kl - e) : lambda;
+  return den > 0.0 ? std::ldexp(std::ldexp(lambda, -kl) / den, kl - e) : lambda;
 }
 
 // A negative denominator (-inf included) already gives the pass-through.
@@ -197,10 +209,14 @@
 // The plain rescale xi_i = factor * xi_i, factor = trace / total (1 without a positive
 // total), in place. It is right to its roundings where the trace, the total, the factor and
 // every nonzero value and product stay in the normal range (a zero value gives a zero xi,
-// exactly); false where they do not, with xi then partly rescaled.
+// exactly); false where they do not, with xi then partly rescaled, and false where the
+// total is zero beside a nonzero trace, with xi untouched.
 bool rescale_plain(std::span<const double> values, std::vector<double>& xi, double trace,
                    double total) {
   if (!std::isfinite(trace) || !std::isfinite(total)) return false;
+  // Every xi may have underflowed to zero: only the scaled sums can tell that from a
+  // spectrum without a positive total.
+  if (total == 0.0 && trace != 0.0) return false;
   const double factor = total > 0.0 ? trace / total : 1.0;
   const bool checked = total > 0.0 && trace != 0.0;
   if (checked && !in_normal_range(std::fabs(factor))) return false;
@@ -240,8 +256,8 @@
 }
 
 // xi_i * trace / total with every power of two kept apart until the last step, for the
-// spectra where the plain rescale left the range. A result beyond the largest double has
-// no finite answer.
+// spectra where the plain rescale left the range or had only a zero total to divide by.
+// A result beyond the largest double has no finite answer.
 std::vector<double> rescale_scaled(std::span<const double> values, const Cplx* s,
                                    std::size_t n, double c) {
   std::vector<Scaled> xi(n);
